Reading an `AgentAnswer` takes a `ReadOptions`, but the handling of its `kind` tag ignores most of it. With `positions` on, errors for an unknown word, an out-of-range index, a missing or repeated `kind`, or an object without `picks` carry no line and column. With `echo_strings` on, an unknown word is still reported under the engine's rules. `last_wins` still rejects a repeated `kind`, and `enum_single_key_maps` does not admit `{"picks": null}` as a tag. The tag should follow the options it is given. Results and messages under `kEngineRules` must stay as they are.

`TypeRule<AgentAnswer>::read` receives a `ReadOptions` and passes it down to `read_object`, `read_array` and `read_kind`, so from the signatures the answer looks as configurable as any record read through a table. The bodies say otherwise. The options reach `read_members`, `read_elements` and `invalid_type`, but nearly everything that is special to the tag is decided without them.

There are several separate cases. A string tag goes to `AgentAnswer::variant_from_str`, which takes only the word and builds its error with `kEngineRules`. An index that is too large becomes a bare `Error`. A missing tag and a repeated tag use the one-argument forms of `missing_field` and `duplicate_field`, which know no place. Finally, the loop in `read_object` rejects a second `kind` whatever `o.duplicates` says, and an object as the tag's value falls through to the type error even when `enum_single_key_maps` is set.

The cause is mostly one of shape. `read_object` gets a span of members and `read_array` gets a span of elements, so neither has the enclosing value, and the enclosing value is what holds the position that a missing-field error needs. `variant_from_str` has a similar limit, because it is a public function of a bare word. It has nowhere to take options or a position from, and its signature is declared in the header, so it should stay as it is.

My approach is to hand the whole `Value` to both readers and to move the word lookup into a file-local `kind_from_word` that takes the word, a `Pos` and the options. `read_kind` calls it with the tag's own position and the caller's options. `variant_from_str` becomes a thin call with an empty `Pos` and `kEngineRules`, which are the values it effectively uses now, since the position parameter of `unknown_variant` defaults to an empty one. The lookup and the cast to `Kind` then exist once.

An alternative is to let `read_word` handle every tag, because it already reads an enum word under the options. I do not want that for plain strings and numbers. The tag also accepts an index, and its type error says "variant identifier", whereas `read_word` probably words its own type error differently. So I call `read_word` only when the tag is an object and `enum_single_key_maps` is on. That combination fails today, so no accepted input changes its meaning.

The search for the tag moves into `read_tag`, because it now has two modes. Under `Duplicates::reject` the order of faults has to be kept exactly: a first `kind` with a bad value fails at once, and a second `kind` fails before its value is read. I keep the loop for that mode and hold the kind in a `std::optional`, which doubles as the record of whether a tag has been seen. The duplicate error now points at the second key through `m.key_pos`.

Under `Duplicates::last_wins`, `read_tag` asks `Value::find_last` and reads only that member. Reading every `kind` and keeping the last result would be wrong, because an earlier tag with a bad value would fail an answer in which that tag does not count. For the text `{"kind":"yes","kind":"no"}` with `last_wins`, the present loop returns the duplicate error for `kind`. With the new function the result is `Kind::No`. If the first value were `"maybe"`, the result would still be `Kind::No`.

Positions are easiest to see with an index. Take the text `{"kind":7}` with `positions` on. Today the message is "invalid value: integer `7`, expected variant index 0 <= i < 4" and it stops there. Passed through `located` with `v.pos()`, the same message ends with " at line 1 column 9", which is where the 7 begins. With `positions` off, `located` leaves the message alone, so the engine keeps its present text.

A missing `picks` needs care of its own. `read_members` receives only the members, so it cannot know where the object began, and its missing-field error can have no place. I therefore check for the key in `read_object` before walking the table and report the absence at the object's position. `picks` is the only field in that table and it is required, so an object without it can only fail in this one way, and the check brings no failure forward past another. I put the key in `kPicksKey` so that the check and the table row cannot drift apart.

I considered `read_record` for the same purpose, since it takes a whole `Value`. It would pick the object or array form a second time, though, and I would have to confirm that it treats the extra `kind` member just as `read_members` does. The explicit check is one line and leaves the existing table walk in place.

The array form changes less. An empty array has no tag and gets the same missing `kind` error as an object without one, now with the array's position when asked for. Its first element goes through `read_kind`, so unknown words, large indexes and single-key objects follow the options there without further work. The remaining elements are still read by `read_elements` with the same arguments, so whatever that function says about a short or overlong array stays its own business.

`echo_strings` deserves a remark because it decides what can reach a log. I do not widen anything by default: `kEngineRules` has it off, and `deserialize` as well as `variant_from_str` use those rules. Only a caller that explicitly turns it on sees an unusual word whole, which is what that option promises. `sorted_keys` needs no handling in the tag, because "kind" sorts before "picks" and the tag is already read first.

Tests should first pin the engine rules: the texts for an unknown word, an index of 4, a missing tag, a repeated tag and a missing `picks` must be the same as today, without a position. The repeated tag should be tried with a bad first value as well, to hold the order of faults. A word given to `variant_from_str` should give the same error text as the same word read as a tag under `kEngineRules`.

A second group should turn on one option at a time. With `positions`, each of those five errors should end in the expected line and column, and the duplicate should point at the second key and not at the first. With `last_wins`, a bad earlier tag should be passed over and a bad last tag should still fail. With `enum_single_key_maps`, `{"kind":{"picks":null},"picks":[[0]]}` should read as picks, and the same text without the option should still be a type error. Because `TypeRule::read` fills a fresh answer and moves it out only on success, a failed read under any of these options should also leave the caller's object untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads the tagged AgentAnswer from JSON and holds the field tables of the seven session requests.
- * The TypeRule entry point at the end picks read_object or read_array by the value's shape. Both
- * find the tag and turn it into a Kind through read_kind. Only for picks do they go on to read the
- * `picks` member through picks_table. The request tables map each struct member to its camelCase
- * key.
+ * The TypeRule entry point at the end picks read_object or read_array by the value's shape. The
+ * object form finds its tag through read_tag, the array form takes its first element, and both turn
+ * the tag into a Kind through read_kind. Only for picks do they go on to read the `picks` member
+ * through picks_table. The tag follows the caller's ReadOptions: which of two tags counts, whether
+ * its word may come as a single-key object, and what its errors show of the input and its place.
+ * The request tables map each struct member to its camelCase key.
  */
 #include "model/request_session.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,13 +18,13 @@
 
 namespace {
 
-using pv::Error;
 using pv::Result;
 using pv::Status;
+using pv::json::Duplicates;
 using pv::json::field;
-using pv::json::Member;
 using pv::json::Need;
 using pv::json::NumKind;
+using pv::json::Pos;
 using pv::json::ReadOptions;
 using pv::json::Table;
 using pv::json::Value;
@@ -30,55 +33,91 @@
 // element.
 constexpr std::string_view kKindKey = "kind";
 
+// The key of the list that a picks answer must carry in the object form.
+constexpr std::string_view kPicksKey = "picks";
+
 // The only member of the `picks` kind.
 const Table<AgentAnswer>& picks_table() {
     // Function-local static: built once on first use, then shared by every read of a picks answer.
-    static const Table<AgentAnswer> t{"struct variant Answer::Picks", {field<&AgentAnswer::picks>("picks")}};
-    return t;
-}
-
-// The tag: a word, or the kind's number.
+    static const Table<AgentAnswer> t{"struct variant Answer::Picks", {field<&AgentAnswer::picks>(kPicksKey)}};
+    return t;
+}
+
+// The kind that a word names. The index found in kAgentAnswerWords is cast straight to Kind, which
+// holds because the enum and the array share one order. For a word outside the array the options
+// decide how the error shows it and whether the error ends with `pos`.
+Result<AgentAnswer::Kind> kind_from_word(std::string_view word, Pos pos, const ReadOptions& o) {
+    int i = pv::json::find_word(word, kAgentAnswerWords);
+    if (i < 0) return pv::json::unknown_variant(word, kAgentAnswerWords, o, pos);
+    return static_cast<AgentAnswer::Kind>(i);
+}
+
+// The tag: a word, the kind's number or, where the options allow it, an object whose one key is
+// the word and whose value is null.
 Result<AgentAnswer::Kind> read_kind(const Value& v, const ReadOptions& o) {
-    // A string goes through variant_from_str, so "picks" gives Kind::Picks and any other spelling
-    // is an unknown-variant error.
-    if (v.is_string()) return AgentAnswer::variant_from_str(v.as_string());
+    // "picks" gives Kind::Picks; a spelling outside the four words is an unknown-variant error at
+    // the place of the tag.
+    if (v.is_string()) return kind_from_word(v.as_string(), v.pos(), o);
+    // read_word checks the single-key form and gives the word's index. Without the option an
+    // object is no tag and ends in the type error below.
+    if (v.is_object() && o.enum_single_key_maps) {
+        auto index = PV_TRY(pv::json::read_word(v, kAgentAnswerWords, o));
+        return static_cast<AgentAnswer::Kind>(index);
+    }
     // Only a number whose kind is U64 is taken as an index; any other number falls through to the
     // type error below.
     if (v.is_number() && v.num_kind() == NumKind::U64) {
         // Indexes follow the word order, so 3 gives Picks and 4 or more is rejected with the
         // message below.
         if (v.as_u64() < kAgentAnswerWords.size()) return static_cast<AgentAnswer::Kind>(v.as_u64());
-        return Error("invalid value: integer `" + std::to_string(v.as_u64()) +
-                     "`, expected variant index 0 <= i < 4");
+        return pv::json::located("invalid value: integer `" + std::to_string(v.as_u64()) +
+                                     "`, expected variant index 0 <= i < 4",
+                                 v.pos(), o);
     }
     return pv::json::invalid_type(v, "variant identifier", o);
 }
 
-// Scans every member for the tag before reading anything else, so the tag may stand after `picks`.
-// A second `kind` fails before its value is read, and a first `kind` with a bad value fails at
-// once.
-Status read_object(std::span<const Member> members, AgentAnswer& out, const ReadOptions& o) {
-    const Value* tag = nullptr;
-    for (const auto& m : members) {
+// The tag of the object form, wherever it stands among the members. No tag at all is a
+// missing-field error at the place of the object, even when `picks` is present.
+Result<AgentAnswer::Kind> read_tag(const Value& v, const ReadOptions& o) {
+    // Only the last `kind` counts here. Earlier ones are passed over unread, so a bad value in one
+    // of them does not fail the answer.
+    if (o.duplicates == Duplicates::last_wins) {
+        const Value* last = v.find_last(kKindKey);
+        if (!last) return pv::json::missing_field(kKindKey, v.pos(), o);
+        return read_kind(*last, o);
+    }
+    // Otherwise a second `kind` fails before its value is read, and a first `kind` with a bad
+    // value fails at once.
+    std::optional<AgentAnswer::Kind> kind;
+    for (const auto& m : v.members()) {
         if (m.key != kKindKey) continue;
-        if (tag) return pv::json::duplicate_field(kKindKey);
-        tag = &m.value;
-        out.kind = PV_TRY(read_kind(m.value, o));
-    }
-    // No tag at all is a missing-field error, even when `picks` is present.
-    if (!tag) return pv::json::missing_field(kKindKey);
+        if (kind) return pv::json::duplicate_field(kKindKey, m.key_pos, o);
+        kind = PV_TRY(read_kind(m.value, o));
+    }
+    if (!kind) return pv::json::missing_field(kKindKey, v.pos(), o);
+    return *kind;
+}
+
+// Reads the tag before anything else, so the tag may stand after `picks`.
+Status read_object(const Value& v, AgentAnswer& out, const ReadOptions& o) {
+    out.kind = PV_TRY(read_tag(v, o));
     // Yes, always and no stop here, so their other members are never looked at.
     if (out.kind != AgentAnswer::Kind::Picks) return {};
+    // read_members gets the members without the object's place, so a missing list is reported
+    // here, where the place is known.
+    if (!v.find(kPicksKey)) return pv::json::missing_field(kPicksKey, v.pos(), o);
     const auto& t = picks_table();
     // Reads the members against the picks table into out; out.kind, set above, is not part of that
     // table.
-    return pv::json::read_members(members, t.name, t.fields, &out, o);
-}
-
-Status read_array(std::span<const Value> items, AgentAnswer& out, const ReadOptions& o) {
+    return pv::json::read_members(v.members(), t.name, t.fields, &out, o);
+}
+
+Status read_array(const Value& v, AgentAnswer& out, const ReadOptions& o) {
+    std::span<const Value> items = v.items();
     // An empty array has no tag and reports the same missing `kind` error as an object without
-    // one.
-    if (items.empty()) return pv::json::missing_field(kKindKey);
+    // one, at the place of the array.
+    if (items.empty()) return pv::json::missing_field(kKindKey, v.pos(), o);
     out.kind = PV_TRY(read_kind(items[0], o));
     auto rest = items.subspan(1);
     // Kinds other than picks read the remaining elements against an empty field list with no
@@ -92,12 +131,10 @@
 
 }  // namespace
 
-// The index found in kAgentAnswerWords is cast straight to Kind, which holds because the enum and
-// the array share one order.
+// A bare word comes without a place in a text and without options, so its error follows the
+// engine's rules.
 Result<AgentAnswer::Kind> AgentAnswer::variant_from_str(std::string_view word) {
-    int i = pv::json::find_word(word, kAgentAnswerWords);
-    if (i < 0) return pv::json::unknown_variant(word, kAgentAnswerWords, pv::json::kEngineRules);
-    return static_cast<Kind>(i);
+    return kind_from_word(word, Pos{}, pv::json::kEngineRules);
 }
 
 Result<AgentAnswer> AgentAnswer::deserialize(const Value& v) { return pv::json::read<AgentAnswer>(v); }
@@ -191,9 +228,9 @@
     model::AgentAnswer fresh;
     Status st;
     if (v.is_object())
-        st = model::read_object(v.members(), fresh, o);
+        st = model::read_object(v, fresh, o);
     else if (v.is_array())
-        st = model::read_array(v.items(), fresh, o);
+        st = model::read_array(v, fresh, o);
     else
         return invalid_type(v, "internally tagged enum Answer", o);
     if (!st.ok()) return st;
